The paradigm compiler's header declares `ReadParadigmKeys`, which returns the paradigm keys that a source defines, but the error loop in these tests asks only `CompileParadigms`. Nothing here checks the returned set or the message for a refused source. Please cover it. A source with rows in two groups and an analysis line whose code has no row should give exactly the expected Windows-1251 keys, and they should agree with the keys in the compiled tables. Each malformed source in `NamesTheLine` should also be refused with the same message the compiler gives. Otherwise the key reader could drift from the compiler unnoticed.

The header `paradigm_compiler.h` offers two entry points that take a paradigm source. `CompileParadigms` produces the three table files, and `ReadParadigmKeys` returns a set with the key of every row and the code of every analysis row, as Windows-1251 bytes. The loop in `NamesTheLine` calls only the first one: it expects false and compares the start of `error` with the expected text. The header makes a clear promise about the second function, and I want these tests to hold it to that promise.

The promise has two halves. On success the set holds row keys and analysis codes, and on failure the function returns false with `error` as `CompileParadigms` gives it. Both halves can break without any table changing. The key reader could forget the analysis codes, return UTF-8 bytes or report a different line, and a test that looks only at compiled files would still pass.

For the success half I use a small source in which the interesting cases are distinct. Group 33 has rows `б1 3`, `а1 1` and `а1 0`, group 22 has the row `01 2`, and the line `analyse 33 м9 ом 51` brings a code that no row carries. The expected set is `01`, `а1`, `б1` and `м9`, with the Cyrillic keys passed through `W`. The repeated `а1` must collapse into one entry, and the group names 33 and 22 must stay out, because they are classes and not paradigm keys. A comparison of whole sets catches both a missing key and an extra one, which a few membership checks would not.

A fixed expectation alone still leaves the two functions compared only through my own reading of the source. So the same text is also compiled, and the keys are collected from the loaded tables. With the tables loaded for generation, every `ParadigmRowAt` key goes into a set, which should then hold `01`, `а1` and `б1` but not `м9`. After the tables are freed and loaded for analysis, every `ArmokRowAt` code joins the same set, and only then should it equal what `ReadParadigmKeys` returned. The check that `м9` is absent after the first load matters, because it proves that this key really comes from the analysis line.

I put this test on the `ParadigmCompilerTest` fixture because `Compile`, `dir_` and `tables` are already there, and `TearDown` frees the tables whichever direction was loaded last. Both loops run from 1 to the table's own count, inclusive, since rows are 1-based and any other position throws `InternalError`. I considered collecting the codes by going through `AnalysesOf` ending by ending, but that would mean splitting its strings apart again, while `Code()` gives the bytes directly.

For the failure half, the existing list of malformed sources is the natural place. After the loop has checked the compiler's message, it gives the same `c.source` and the same source name `"test"` to `ReadParadigmKeys`, with its own error string. A separate list would duplicate the cases and could fall behind them. With the present loop, a key reader that accepted one of these sources would go unnoticed; with the new lines, the `EXPECT_FALSE` on it fails and prints the source.

The two messages are compared in full and not only by the prefix. The prefix comparison exists so that a message may go on to explain further, and that freedom remains, because the second comparison uses whatever `CompileParadigms` actually said. If the compiler reports `test:3:` and the key reader reports `test:4:`, or the two explanations differ, the new check fails. I do not check what the key set holds after a failure, since the header says nothing about it.

What else has to change is small. The test names `std::set` directly, so the file includes `<set>` itself and does not lean on the compiler's header for it. The comment at the top describes what each group of tests covers, so it gains a sentence about the key reader. Nothing in the program changes, and the existing expectations in the loop stay as they are.

@@ -5,12 +5,15 @@
  * two lookups do, so expectations are stated as endings and "key code pair" strings.
  * ExpectOrderedParadigms and ExpectConsistentIndex check the sort order the lookups rely on. The
  * error tests match each message by its "name:line:" prefix, and the capacity tests build sources
- * one item past each limit. SampleTablesTest reads the tables the build places in TAVMOR_BIN_DIR.
+ * one item past each limit. ReadParadigmKeys is held against the compiled tables and, for the
+ * malformed sources, against the compiler's own messages. SampleTablesTest reads the tables the
+ * build places in TAVMOR_BIN_DIR.
  */
 #include "tools/mktables/paradigm_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dictfile/inflection_tables.h"
@@ -177,6 +180,39 @@
   EXPECT_EQ(AnalysesOf(tables, W("ет")), std::vector<std::string>{W("4а") + " 01 31"});
 }
 
+// The key reader gives the key of every row and the code of every analysis
+// row, the same ones the compiled files hold.
+TEST_F(ParadigmCompilerTest, ReadsTheKeysOfRowsAndAnalyses) {
+  // The two а1 rows give one key, and м9 stands in an analyse line alone. The group names are
+  // classes, not paradigm keys.
+  const std::string source =
+      "group 33\n"
+      "features 1=1s 2=2s\n"
+      "б1 3 а ы\n"
+      "а1 1 _ а\n"
+      "а1 0 - ов\n"
+      "group 22\n"
+      "features 1=1s\n"
+      "01 2 ые\n"
+      "analyse 33 м9 ом 51\n";
+  std::set<std::string> keys;
+  std::string error;
+  ASSERT_TRUE(mktables::ReadParadigmKeys(source, "test", keys, error)) << error;
+  const std::set<std::string> expected = {"01", W("а1"), W("б1"), W("м9")};
+  EXPECT_EQ(keys, expected);
+
+  Compile(source);
+  std::set<std::string> compiled;
+  ASSERT_TRUE(LoadFrom(tables, dir_, false));
+  for (int r = 1; r <= tables.ParadigmRowCount; ++r) compiled.insert(ParadigmRowAt(tables, r).Key.str());
+  // Only the analysis rows can bring м9.
+  EXPECT_EQ(compiled.count(W("м9")), 0u);
+  mireld::FreeDataTables(tables);
+  ASSERT_TRUE(LoadFrom(tables, dir_, true));
+  for (int i = 1; i <= tables.ArmokRowCount; ++i) compiled.insert(std::string(ArmokRowAt(tables, i).Code()));
+  EXPECT_EQ(compiled, keys);
+}
+
 TEST(ParadigmCompilerErrorsTest, NamesTheLine) {
   const struct {
     std::string source;
@@ -204,6 +240,11 @@
     std::string error;
     EXPECT_FALSE(mktables::CompileParadigms(c.source, "test", files, error)) << c.source;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.source;
+    // The key reader refuses the same source with the whole of the same message.
+    std::set<std::string> keys;
+    std::string keys_error;
+    EXPECT_FALSE(mktables::ReadParadigmKeys(c.source, "test", keys, keys_error)) << c.source;
+    EXPECT_EQ(keys_error, error) << c.source;
   }
 }
 
